The child helper that the Windows process tests start can only echo its arguments, sleep, or touch a file. A test therefore cannot check the working folder, environment or standard input that a child received, an exit code it chose itself, output larger than a pipe buffer, or the fate of a grandchild.

Please add the helper modes `cwd`, `env [NAMES…]`, `cat`, `exit CODE`, `flood COUNT` (that many bytes on both output streams) and `spawn FILE` (starts `touch FILE` as a further child sharing its standard handles, and writes its process id). `echo`, `sleep` and `touch` must behave as they do now.

The child helper gives a process test its view from the other side. The test starts its own executable with `--zelvo-child` and a mode name, and then looks at what comes back. At present `child_main` knows three modes. `echo` writes its arguments and "err" and exits with 7, `sleep` waits 60 seconds, and `touch` writes a short note into a file and then waits as well.

That covers argument passing, separation of the two output streams, one fixed exit code and a child that outlives its welcome. It leaves out most of the other things a parent hands to a child. No mode reports the working folder or the environment, and no mode reads standard input. The exit code is either 0 or 7, and no mode starts a process of its own.

The gap is easy to misread, because an unknown mode counts as a successful run. With `--zelvo-child env PATH` today, `mode` is "env", no branch matches, `exit_code` stays 0 and nothing is written. A test author who expects a value gets an empty output and a zero exit code, which looks like a broken process runner rather than a missing helper mode.

I could let tests run `cmd /c set`, `cmd /c cd` and similar commands instead. That brings in the quoting rules and output encoding of the command interpreter, which are a poor base for checking exact bytes. The helper already writes UTF-8 through raw handles, so extending it keeps the answers exact. It also needs no declaration anywhere else, since `main.cpp` passes every start through `child_main` and the mode is just an argument.

The work of each larger mode goes into small functions beside `write_stdout`, so that the chain in `child_main` remains a list of names and exit codes. A table of function pointers would also do, but it would force the three existing branches into a new shape for little gain. The modes that need an argument follow the pattern of `touch`, which tests `argc >= 4` in its condition. Without the argument they fall through and exit with 0, and the comment about unknown modes has to say so.

Writing needs a firmer base first. `write_stdout` calls `WriteFile` once and drops the result. That is tolerable for a line of text, but `cat` and `flood` must deliver every byte or admit that they did not. `write_all` therefore repeats until the whole view is written and returns false when a write fails or takes nothing. `echo` and `touch` go through the same function, with the same bytes as now: "err\n" on standard error, the single "x" on standard output, and the note in the file.

For `env` I want a test to be able to tell an empty variable from a missing one. `GetEnvironmentVariableW` with a null buffer returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. The helper writes `NAME=` in the first case and a bare `NAME` in the second. Without names it writes the whole block, except for entries that begin with an equals sign, because those hold the current folder of a drive and are not variables anyone sets.

`cat` copies bytes from standard input until the input ends. The end takes two forms: `ReadFile` fails on a pipe whose writer has closed it, and it succeeds with zero bytes on a file or the null device. One loop condition handles both. Since neither side passes through the C runtime, an input of "a\r\n" comes back as the same three bytes. If standard output can no longer be written, the mode exits with 1.

`exit` is small, but the parsing matters. Windows exit codes are 32-bit unsigned values, and the interesting ones are often written in hexadecimal. `wcstoul` with base 0 accepts both forms. `exit 3` gives 0 today, as an unknown mode, and will give 3. `exit 0xC0000005` parses to 3221225477, which as an `int` is -1073741819 and is the same 32-bit pattern when the parent reads it back. Code 259 is also worth trying, because it equals `STILL_ACTIVE` and can fool a runner that polls the exit code.

`flood` exists for the classic pipe deadlock. A runner that reads standard output to its end before it looks at standard error will hang once the error pipe is full, because the child then blocks in its write. The mode alternates between the streams in pieces of at most 4096 bytes, so a runner that reads one of them to its end before the other gets stuck, whichever it reads first. `flood 10000` writes 4096, 4096 and 1808 bytes of "o" to standard output, each followed by the same number of "e" to standard error.

`spawn` is the most delicate mode. A runner that enforces a time limit should probably end the whole process tree, and a test can only check that if a grandchild exists and can be identified. So the helper starts itself again with `touch FILE`, writes the new process id and sleeps for 60 seconds. The test can open that id and wait on it after the first child has been ended. If the second process does not start, the mode exits with 1 at once.

The grandchild gets the same standard handles, because a descendant that keeps a pipe open is what makes a runner wait for an end of file that does not come. This has a side effect: `touch` writes its "x" to standard output, which in this case is the shared pipe. If both processes ran freely, the "x" could arrive before the id. I therefore create the second process suspended, write the id and only then resume it, so the output is the id, a newline and then "x". The present comment in `touch` says the handles must be the null device, which no longer holds under `spawn`, so it needs new wording.

The file path goes onto the new command line in double quotes. A Windows file name cannot contain a double quote, so spaces are the only case to care about, and general argument escaping would be wasted here. `CreateProcessW` may modify the command line buffer, so it receives a string of its own. Both returned handles are closed straight after the resume, as the helper needs neither of them from then on.

Tests should pin down a non-ASCII working folder through `cwd`, a set, an empty and a missing variable through `env`, and binary input with CR LF pairs through `cat`. They should also check a large exit code, exact byte counts on both streams from a `flood` well beyond a pipe buffer, and the end of the grandchild after a timeout of `spawn`. The existing checks of `echo` need no change, because its lines, its error text and its code 7 all stay.

@@ -2,7 +2,8 @@
  * Gives tests throwaway Windows surroundings: a temporary folder, access-list probes, a
  * child-process mode and a live window. Text crosses between UTF-16 Win32 calls and UTF-8 strings
  * through the two converters. The child mode is read from the process's own command line, so one
- * executable can be both parent and child. The window belongs to a separate thread: the
+ * executable can be both parent and child; its helper modes show what a child was given, or make
+ * it behave in ways that are hard on a parent. The window belongs to a separate thread: the
  * constructor waits for that thread's signal, the window procedure records clicks under a mutex,
  * and the destructor asks the window to close and joins.
  */
@@ -12,9 +13,11 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -137,10 +140,103 @@
 namespace {
 
 // Writing to the raw handle avoids the C runtime's buffering and newline translation, so "\n"
-// stays one byte.
-void write_stdout(const std::string& s) {
+// stays one byte. A write may take fewer bytes than it was offered, so the rest is offered again.
+// False means that some bytes could not be written, for example because the reader is gone.
+bool write_all(HANDLE h, std::string_view s) {
+  while (!s.empty()) {
+    DWORD n = 0;
+    if (!::WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr) || n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+bool write_stdout(std::string_view s) {
+  return write_all(::GetStdHandle(STD_OUTPUT_HANDLE), s);
+}
+
+bool write_stderr(std::string_view s) {
+  return write_all(::GetStdHandle(STD_ERROR_HANDLE), s);
+}
+
+// Writes "NAME=value" if the variable is set, even to nothing, and "NAME" alone if it is not.
+void write_variable(const std::wstring& name) {
+  // The measured size counts the terminator: an empty value gives 1, and only a missing variable
+  // gives 0.
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) {
+    write_stdout(utf8(name) + "\n");
+    return;
+  }
+  std::wstring value(size, L'\0');
+  // The second call returns the length without the terminator.
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  write_stdout(utf8(name + L"=" + value) + "\n");
+}
+
+void write_environment() {
+  wchar_t* const block = ::GetEnvironmentStringsW();
+  if (!block) return;
+  // The block is a row of terminated "NAME=value" strings, and an empty string ends it.
+  for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
+    // An entry that begins with "=" holds the current folder of a drive and is no variable.
+    if (*entry != L'=') write_stdout(utf8(entry) + "\n");
+  }
+  ::FreeEnvironmentStringsW(block);
+}
+
+// Copies standard input to standard output until the input ends; false if the output fails.
+bool copy_stdin() {
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  char buf[4096];
   DWORD n = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+  // A pipe closed by its writer makes ReadFile fail, while a file or the null device gives zero
+  // bytes. Both are the end of the input.
+  while (::ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) {
+    if (!write_stdout(std::string_view(buf, n))) return false;
+  }
+  return true;
+}
+
+// Writes `count` bytes to each output stream; false if one of them fails. The streams take turns,
+// so a parent that reads one to its end before the other gets stuck, whichever it reads first.
+bool flood(unsigned long long count) {
+  const std::string out(4096, 'o');
+  const std::string err(4096, 'e');
+  while (count > 0) {
+    const std::size_t part = count < out.size() ? static_cast<std::size_t>(count) : out.size();
+    if (!write_stdout(std::string_view(out.data(), part))) return false;
+    if (!write_stderr(std::string_view(err.data(), part))) return false;
+    count -= part;
+  }
+  return true;
+}
+
+// Starts this program again in the touch mode and writes the new process's id on a line; false if
+// it did not start.
+bool spawn_touch(const std::wstring& file) {
+  const std::wstring self = wide(self_path());
+  // The quotes keep a path with spaces in one piece; a file name cannot contain a quote itself.
+  // CreateProcessW may write into the command line, so the string is not const.
+  std::wstring line = L"\"" + self + L"\" --zelvo-child touch \"" + file + L"\"";
+  // Sharing our handles lets the new process hold the parent's pipes open after we are gone.
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &si, &pi))
+    return false;
+  // The touch mode writes a byte to the shared output. Resuming the process only now keeps that
+  // byte behind the id.
+  write_stdout(std::to_string(pi.dwProcessId) + "\n");
+  ::ResumeThread(pi.hThread);
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -149,6 +245,16 @@
 //   echo ARGS…   writes each argument on its own line (UTF-8) and "err" to standard error; exits 7
 //   sleep        sleeps 60 seconds
 //   touch FILE [tags…]  creates FILE, then sleeps 60 seconds
+//   cwd          writes the working folder on a line (UTF-8)
+//   env [NAMES…] writes a line "NAME=value" for each name, or "NAME" if it is not set; without
+//                names, writes the whole environment
+//   cat          copies standard input to standard output, byte for byte, until the input ends
+//   exit CODE    exits with CODE, given in decimal or as 0x and hexadecimal digits
+//   flood COUNT  writes COUNT times "o" to standard output and COUNT times "e" to standard
+//                error, in turns of at most 4096 bytes
+//   spawn FILE   starts "touch FILE" as a child that shares the standard handles, writes the
+//                child's process id on a line, then sleeps 60 seconds
+// cat and flood exit with 1 if their output cannot be written, spawn if its child does not start.
 bool child_main(int& exit_code) {
   int argc = 0;
   // The wide command line keeps non-ASCII arguments intact. The array and its strings are one
@@ -159,23 +265,39 @@
     return false;
   }
   const std::wstring mode = argv[2];
-  // An unknown mode, or touch without a file, still counts as a child run and exits with 0.
+  // An unknown mode, or touch, exit, flood or spawn without its argument, still counts as a child
+  // run and exits with 0.
   exit_code = 0;
   if (mode == L"echo") {
     for (int i = 3; i < argc; ++i) write_stdout(utf8(argv[i]) + "\n");
-    DWORD n = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "err\n", 4, &n, nullptr);
+    write_stderr("err\n");
     exit_code = 7;
+  } else if (mode == L"cwd") {
+    write_stdout(utf8(fs::current_path().native()) + "\n");
+  } else if (mode == L"env") {
+    if (argc == 3) write_environment();
+    for (int i = 3; i < argc; ++i) write_variable(argv[i]);
+  } else if (mode == L"cat") {
+    exit_code = copy_stdin() ? 0 : 1;
+  } else if (mode == L"exit" && argc >= 4) {
+    // Exit codes are unsigned 32-bit numbers: 0xC0000005 becomes a negative int here, and the
+    // parent reads the same 32 bits back.
+    exit_code = static_cast<int>(std::wcstoul(argv[3], nullptr, 0));
+  } else if (mode == L"flood" && argc >= 4) {
+    exit_code = flood(std::wcstoull(argv[3], nullptr, 10)) ? 0 : 1;
+  } else if (mode == L"spawn" && argc >= 4) {
+    if (spawn_touch(argv[3])) ::Sleep(60000);
+    else exit_code = 1;
   } else if (mode == L"sleep") {
     ::Sleep(60000);
   } else if (mode == L"touch" && argc >= 4) {
     // Share mode 0 keeps readers out until CloseHandle, by which time the note has been written.
     HANDLE h = ::CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // Our standard handles must be the null device: writing to them works and goes nowhere.
-    DWORD n = 0;
-    const BOOL wrote = ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &n, nullptr);
+    // The note tells whether standard output can be written to. On the null device the byte goes
+    // nowhere; under the spawn mode it goes to the output shared with the process that started us.
+    const bool wrote = write_stdout("x");
     const std::string note = wrote ? "stdout ok" : "stdout missing";
-    ::WriteFile(h, note.data(), static_cast<DWORD>(note.size()), &n, nullptr);
+    write_all(h, note);
     ::CloseHandle(h);
     ::Sleep(60000);
   }
